The tests for damaged and missing ".LAN" files load everything through the common-text slot, so the language slot could stop refusing or reporting such files, or leave a table using a freed one, and the test would still pass. Please hold both slots to the same checks, including that the table goes blank when a later load finds no file. Also test the parsed file on its own: its id count, raw entries, the tables it refuses and its count of lost entries. A table told to forget one file should be shown to keep using the other.

The test MissingShortAndBrokenFilesAreRefused is the one that puts damaged files on disk, and every load in it goes through LoadCommonTextFile. It writes files such as "s02COW.LAN", checks whether the loader returns a file, and compares standard error with an exact message. The end of the test frees the slot with FreeCommonTextFile and expects the table to fall silent. Nothing in it touches LoadLanguageTextFile or FreeLanguageTextFile.

That matters because the header gives one contract for both slots. A missing file, or one that is not a table, gives null and an empty slot, a damaged file is named once on standard error, and a file already in the slot is freed first. If the language slot drifted away from any of that, this test would not notice, although most of the text a player reads probably comes through that slot.

The second gap is the parser. TextFile has FromBytes, Count, Entry and LostEntries, but here only Entry is called directly, for ids 1 to 3 of one damaged file. The number of lost entries is seen only as the digit 2 inside the message for "s04COW.LAN". A mistake in Count or in the bounds of Entry would surface, if at all, as a blank text some way from its cause.

For the slots I make the damaged-file test value-parameterized instead of copying it. A copy would be a second long body that has to be kept in step by hand. A loop over slots inside the existing body would indent the whole test once more and add another trace level. With TEST_P the body keeps its shape, and a failure reports which slot it belongs to.

The parameter is a plain int, kLanguageCommon or kLanguageEnglish. A struct of function pointers would also work, but GoogleTest prints such a struct as raw bytes, which is useless in a test listing. A small fixture, TextSlotTest, derives from TextTableTest and turns the int into the right calls: Name builds the file name, and Load, Use and Free pick the loader, the setter and the free function.

The file names need care because of the "named once" rule. The test loads each damaged file twice and expects the message only on the first load, so the program remembers what it has already reported. The memory is probably keyed by name and lasts for the whole process. If both parameter values used the same names, the second run could see silence where it expects a message. Name therefore gives "s02COW.LAN" to the common slot and "s02ENW.LAN" to the language slot.

Take the two-byte file {1, 2} as an example. Today it is written only as "s02COW.LAN", the loader returns null, and the expected message is "LAN\s02COW.LAN" followed by the noTable text. With the new lines the common run expects exactly that, and the language run writes the same two bytes as "s02ENW.LAN" and expects "LAN\s02ENW.LAN" with the same ending. The table of cases now holds only the part after the path, and the loop puts the prefix in front unless the case expects silence, as the missing "s01" does.

None of the present expectations is lost in this. The five cases, the two loads for each, the three Entry checks on the "s04" file, the text cut before its NUL and the freeing check all stay, and each now runs twice. The null-name check goes through Load as well, so the language loader has to accept a null name too. The header does not mention null names, but the two loaders are probably built on the same code.

I also extend the end of that test. After Free has blanked the table, it loads the "s05" file again, sees "CUT", and then asks for "s01", which does not exist. The header says that the file in the slot is freed first and that the slot is empty when the load fails, so the table must read "" afterwards. This is the case where a stale pointer is most likely, because the caller gets null back and may never set the table again.

The parser tests need neither a drive mapping nor a folder, so they are plain TEST cases that pass bytes to TextFile::FromBytes. The first builds a file with room for six ids and one text whose position is x -5 and y 300. Count must be 6, LostEntries 0, and the twelve header bytes must match one by one: -5 appears as 0xFB, 0xFF and 300 as 0x2C, 0x01. Ids 2 and 5 have no entry, 6 is the first id beyond the table, and 0xFFFFFFFF is the largest id there is. All four must give null.

The refusals cover both ways the header gives for a table not to fit. Three bytes cannot hold even one offset. A table for six ids takes 24 bytes, so cutting that file to 20 bytes leaves the table running past the end. I do not test a file cut at exactly 24 bytes, because the header does not settle clearly enough what happens when the table fits and nothing follows it.

For lost entries I move the damaged bytes from the existing test into a helper, LanFileWithTwoLostTexts, so that the parser test and the slot test use the same file. The parser must count 2, the number the message reports. A second file loses its last two bytes, the NUL and one header byte, so 11 of the 12 header bytes remain. Entry must refuse it and LostEntries must be 1. A cut of just one byte would leave a whole header with no text, and the contract is less explicit there, so I leave it out.

Forget gets a test of its own, because freeing a slot only shows that a table lets go when that slot is its sole source. With id 1 in both files, forgetting the common file must bring up "ENGLISH", and forgetting the language file must leave "COMMON" while id 2 goes blank. Clear must then blank id 1 as well. The two files are declared before the TextTable, so they outlive it. The loop over unknown ids also gains a FontOf check, since the header promises 0 there and the loop looks only at the text and the item.

All of this stays within the tests, and what they expect comes from the header's comments and from the checks already in place. The one outward effect is that the damaged-file test moves from the TextTableTest suite to instances of TextSlotTest under the Slots prefix, so a filter that names it by its old suite has to be updated. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the library version the build uses.

@@ -54,6 +54,47 @@
     return std::string(b.begin(), b.end());
 }
 
+// Four ids: text 1 is whole, text 2 points into the table and text 3 past the file.
+std::vector<uint8_t> LanFileWithTwoLostTexts() {
+    std::vector<uint8_t> f = LanFile({{1, {1, 0, 0, 0, 0, "OK"}}}, 4);
+    f[8] = 2;
+    f[12] = 0xF0;
+    return f;
+}
+
+TEST(TextFileTest, CountsItsIdsAndFindsItsEntries) {
+    const auto file = TextFile::FromBytes(LanFile({{1, {1, 2, 3, -5, 300, "ONE"}}}, 6));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Count(), 6u);
+    EXPECT_EQ(file->LostEntries(), 0u);
+    const uint8_t* one = file->Entry(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(one, one + kTextEntryHeader),
+              (std::vector<uint8_t>{1, 2, 3, 0, 0xFB, 0xFF, 0x2C, 0x01, 0, 0, 0, 0}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(one + kTextEntryHeader), "ONE");
+    for (uint32_t id : {2u, 5u, 6u, 0xFFFFFFFFu})
+        EXPECT_EQ(file->Entry(id), nullptr) << id;
+}
+
+TEST(TextFileTest, RefusesATableThatDoesNotFit) {
+    EXPECT_EQ(TextFile::FromBytes({1, 2, 3}), nullptr);
+    std::vector<uint8_t> cut = LanFile({}, 6);
+    cut.resize(20); // the table alone takes 24 bytes
+    EXPECT_EQ(TextFile::FromBytes(cut), nullptr);
+}
+
+TEST(TextFileTest, CountsTheEntriesItRefuses) {
+    const auto lost = TextFile::FromBytes(LanFileWithTwoLostTexts());
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->LostEntries(), 2u);
+    std::vector<uint8_t> cut = LanFile({{1, {1, 0, 0, 0, 0, ""}}}, 2);
+    cut.resize(cut.size() - 2); // the NUL and the header's last byte
+    const auto file = TextFile::FromBytes(cut);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Entry(1), nullptr);
+    EXPECT_EQ(file->LostEntries(), 1u);
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
     TextTableTest() : drives_("SHIM_DRIVES", "C=" + tree_.path("c")) {
@@ -79,6 +120,29 @@
     shim::test::ScratchTree tree_;
     shim::test::ScopedEnv drives_;
     std::unique_ptr<shim::test::ScopedCwd> cwd_;
+};
+
+// The checks that the two loaded-file slots share: the parameter is kLanguageCommon for the common slot and
+// kLanguageEnglish for the language slot.
+class TextSlotTest : public TextTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Common() const { return GetParam() == kLanguageCommon; }
+    std::string Name(const std::string& screen) const { return screen + (Common() ? "COW.LAN" : "ENW.LAN"); }
+    const TextFile* Load(const char* name) const {
+        return Common() ? LoadCommonTextFile(name) : LoadLanguageTextFile(name);
+    }
+    void Use(TextTable& table, const TextFile* file) const {
+        if (Common())
+            table.SetCommonTable(file);
+        else
+            table.SetLanguageTable(file);
+    }
+    void Free() const {
+        if (Common())
+            FreeCommonTextFile();
+        else
+            FreeLanguageTextFile();
+    }
 };
 
 TEST_F(TextTableTest, LooksUpTheCommonFileFirstThenTheLanguage) {
@@ -103,6 +167,7 @@
     // Ids that neither file has, or beyond the table: a blank text, no read outside the files.
     for (int id : {1, 7, 8, 1000, -1}) {
         EXPECT_STREQ(table.Text(id), "") << id;
+        EXPECT_EQ(table.FontOf(id), 0) << id;
         EXPECT_FALSE(table.Item(id, &item)) << id;
         EXPECT_STREQ(item.text, "");
     }
@@ -126,6 +191,23 @@
     EXPECT_STREQ(table.LanguageFileName(7), "s07ENW.LAN");
 }
 
+TEST_F(TextTableTest, ForgetsOneFileAndKeepsTheOther) {
+    const auto common = TextFile::FromBytes(LanFile({{1, {1, 0, 0, 0, 0, "COMMON"}}}, 3));
+    const auto english =
+        TextFile::FromBytes(LanFile({{1, {1, 0, 0, 0, 0, "ENGLISH"}}, {2, {1, 0, 0, 0, 0, "TWO"}}}, 3));
+    TextTable table;
+    table.SetCommonTable(common.get());
+    table.SetLanguageTable(english.get());
+    table.Forget(common.get());
+    EXPECT_STREQ(table.Text(1), "ENGLISH");
+    table.SetCommonTable(common.get());
+    table.Forget(english.get());
+    EXPECT_STREQ(table.Text(1), "COMMON");
+    EXPECT_STREQ(table.Text(2), "");
+    table.Clear();
+    EXPECT_STREQ(table.Text(1), "");
+}
+
 TEST_F(TextTableTest, UsedFontsReportsExactlyTheScreenFonts) {
     Put("s15COW.LAN", LanFile({{1, {1, 0, 0, 0, 0, "A"}}, {2, {2, 4, 0, 0, 0, "not a text"}}}, 6));
     // A font byte of 6 or more is no screen font and must not mark anything.
@@ -140,38 +222,36 @@
 
 // A missing file says nothing; one that is there but damaged is named once on standard error, and a table
 // of it keeps only the entries that lie inside it.
-TEST_F(TextTableTest, MissingShortAndBrokenFilesAreRefused) {
-    TextTable table;
-    EXPECT_EQ(LoadCommonTextFile(nullptr), nullptr);
-    std::vector<uint8_t> f = LanFile({{1, {1, 0, 0, 0, 0, "OK"}}}, 4);
-    f[8] = 2;     // id 2 points into the table
-    f[12] = 0xF0; // id 3 points past the file
-    Put("s02COW.LAN", {1, 2});
-    Put("s03COW.LAN", {0x00, 0x10, 0, 0, 0, 0, 0, 0}); // the first offset points past the file
-    Put("s04COW.LAN", f);
-    Put("s06COW.LAN", {});
+TEST_P(TextSlotTest, MissingShortAndBrokenFilesAreRefused) {
+    TextTable table;
+    EXPECT_EQ(Load(nullptr), nullptr);
+    Put(Name("s02"), {1, 2});
+    Put(Name("s03"), {0x00, 0x10, 0, 0, 0, 0, 0, 0}); // the first offset points past the file
+    Put(Name("s04"), LanFileWithTwoLostTexts());
+    Put(Name("s06"), {});
     const std::string noTable = " is damaged: its table of texts does not fit it; its texts are left blank\n";
     const struct {
-        const char* name;
+        const char* screen;
         bool loads;
-        std::string said;
+        std::string said; // after the file's path
     } cases[] = {
-        {"s01COW.LAN", false, ""},
-        {"s02COW.LAN", false, "LAN\\s02COW.LAN" + noTable},
-        {"s03COW.LAN", false, "LAN\\s03COW.LAN" + noTable},
-        {"s06COW.LAN", false, "LAN\\s06COW.LAN" + noTable},
-        {"s04COW.LAN", true,
-         "LAN\\s04COW.LAN is damaged: 2 of its texts lie outside it and are left blank\n"},
+        {"s01", false, ""},
+        {"s02", false, noTable},
+        {"s03", false, noTable},
+        {"s06", false, noTable},
+        {"s04", true, " is damaged: 2 of its texts lie outside it and are left blank\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = Name(c.screen);
+        const std::string said = c.said.empty() ? "" : "LAN\\" + name + c.said;
+        SCOPED_TRACE(name);
         for (int load = 0; load < 2; ++load) {
             testing::internal::CaptureStderr();
-            EXPECT_EQ(LoadCommonTextFile(c.name) != nullptr, c.loads);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), load == 0 ? c.said : "");
+            EXPECT_EQ(Load(name.c_str()) != nullptr, c.loads);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), load == 0 ? said : "");
         }
     }
-    const TextFile* file = LoadCommonTextFile("s04COW.LAN");
+    const TextFile* file = Load(Name("s04").c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_NE(file->Entry(1), nullptr);
     EXPECT_EQ(file->Entry(2), nullptr);
@@ -179,12 +259,18 @@
     // A text without its NUL ends at the file's end.
     std::vector<uint8_t> cut = LanFile({{1, {1, 0, 0, 0, 0, "CUT"}}}, 2);
     cut.pop_back();
-    Put("s05COW.LAN", cut);
-    table.SetCommonTable(LoadCommonTextFile("s05COW.LAN"));
+    Put(Name("s05"), cut);
+    Use(table, Load(Name("s05").c_str()));
     EXPECT_STREQ(table.Text(1), "CUT");
-    // Freeing a slot the table uses leaves the table without it.
-    FreeCommonTextFile();
+    // Freeing a slot the table uses leaves the table without it, and so does a load that finds no file.
+    Free();
     EXPECT_STREQ(table.Text(1), "");
-}
+    Use(table, Load(Name("s05").c_str()));
+    EXPECT_STREQ(table.Text(1), "CUT");
+    EXPECT_EQ(Load(Name("s01").c_str()), nullptr);
+    EXPECT_STREQ(table.Text(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TextSlotTest, ::testing::Values(kLanguageCommon, kLanguageEnglish));
 
 } // namespace
